The TGA writer tests check 32-bit output from 8-bit pixels, but no 24-bit output from them. For render buffers they cover uncompressed only without alpha and run-length only with alpha. Please cover the missing combinations, so that a fault specific to one of them gets caught.

The writers take two independent choices: 24 or 32 bits per pixel and, for the pixel-buffer writer, image type 2 or 10. The test does not cross them. SaveTGAFile is read back against every bit of the source pixels, which only works at 32 bits, and then goes straight to the refusal of bytesPerPixel 2. The SaveTGAFile_pb table pairs kTgaTrueColour with alpha channel -1 and kTgaTrueColourRLE with alpha channel 1. A fault in run-length packets of three-byte pixels, or in uncompressed rows with alpha, can therefore get past these cases.

For SaveTGAFile I add a 24-bit save next to the 32-bit one, with its own info record, because the refusal check that follows still needs the existing record with only bytesPerPixel changed. The header promises the low bytes of each packed pixel, so the alpha is dropped and the reader returns opaque pixels. I check the file size, the depth byte at offset 16 and the pixels after loading. I do not pin the descriptor byte for this writer at 24 bits, because I have not confirmed its value. The read-back still catches a wrong row order.

For the pixel-buffer writer, two more rows in the table are enough, since the loop already chooses its expected pixels by the sign of c.alpha. The descriptors follow the existing rows: 32 at 24 bits and 40 at 32 bits. Each image type then occurs twice, so a trace with only c.type no longer identifies the failing case, and I put the alpha channel into it as well.

As an example, the second pixel of pattern(5, 3) is 0x93250503. The present 32-bit check expects it back unchanged. The 24-bit save should store the bytes 03 05 25 and read back as 0xFF250503, in a file of 63 bytes. With the new run-length row without alpha, the same pixel should also come back as 0xFF250503, while the uncompressed row with alpha should return 0x93250503. No writer behaviour changes.

@@ -180,6 +180,17 @@
   LoadTGAFile(result, path.c_str(), &back, nullptr);
   ASSERT_FALSE(result.error());
   EXPECT_EQ(describeDifference(source.pixels.data(), back.pixels(), source.pixels.size()), "");
+  // 24 bits: the low three bytes of each packed pixel; without its alpha it reads back opaque.
+  const IMGINFO info24 = imageInfo(5, 3, 24);
+  SaveTGAFile(result, path.c_str(), &info24, source.pixels.data());
+  ASSERT_FALSE(result.error());
+  bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 18u + 5 * 3 * 3);
+  EXPECT_EQ(bytes[16], 24);  // the header's pixel depth
+  LoadTGAFile(result, path.c_str(), &back, nullptr);
+  ASSERT_FALSE(result.error());
+  for (size_t i = 0; i < source.pixels.size(); ++i)
+    EXPECT_EQ(back.pixels()[i], source.pixels[i] | 0xFF000000u);
   info.bytesPerPixel = 2;
   SaveTGAFile(result, path.c_str(), &info, source.pixels.data());
   EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_UNSUPPORTED);
@@ -191,10 +202,12 @@
     Bytes header;
   } cases[] = {
       {kTgaTrueColour, -1, tgaHeader(kTgaTrueColour, 5, 3, 24, 32)},
+      {kTgaTrueColour, 1, tgaHeader(kTgaTrueColour, 5, 3, 32, 40)},
+      {kTgaTrueColourRLE, -1, tgaHeader(kTgaTrueColourRLE, 5, 3, 24, 32)},
       {kTgaTrueColourRLE, 1, tgaHeader(kTgaTrueColourRLE, 5, 3, 32, 40)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", alpha channel " << c.alpha);
     tgaImageType = c.type;
     SaveTGAFile_pb(result, path.c_str(), &pb, 0, c.alpha, 0);
     tgaImageType = kTgaTrueColour;
